Deciding whether a term of a series counts as 0 is harder to follow than it should be in `FirstTerms`. `Of` handles a term that stands out separately from one that is exactly 0 about the moved states too, although both ask whether moving the states changes the term. The same term is also fetched in two functions, and the widths behind it are bare 64s. Please have that question answered in one place, with the term and start time precisions stated by name. Orders, signs and the cases that end in `ZeroInDoubt` must stay as they are.

`Of` goes through the terms from `from` up to `rule.settings.order` and sorts each into one of three outcomes. It may be a clear nonzero term, whose order and sign are returned. It may be a term that is certainly 0, which is passed over. Or it may be in doubt, which throws `ZeroInDoubt` unless `rule.zero.mayDeclareZero` is set. The present lines reach these outcomes by two routes: `StandsOut` compares the term with those of the moved series, and then an `all_of` over `moved` asks whether `Log2` is minus infinity for each of them. The last condition, `!(term.IsZero() && isZero) && !rule.zero.mayDeclareZero`, has to be untangled before one sees that it means "in doubt, and not allowed to say 0".

The second route is redundant, because `StandsOut` already gives the right answer for a term of 0. `Log2Size` is minus infinity for 0, and subtracting `kLog2OfPart` leaves minus infinity. If a moved series also has 0 there, the difference is 0, its size is minus infinity, and the comparison with `>` does not reject it. If a moved series has anything else there, the difference has a size above minus infinity, so the term is rejected. For a term of 0, then, `StandsOut` is true exactly when every moved series has 0 as well, which is what `isZero` establishes separately.

This lets `Of` branch on `StandsOut` first. If it holds, a term that is not 0 gives the result, and a term of 0 lets the loop go on. If it does not hold, the only question left is whether the run may declare a zero. The three outcomes become two nested decisions, and the negated conjunction disappears.

Take a term of 1 whose moved counterparts are 1.01 and 0.99. The differences have a log2 of about -6.6, while the limit is 0 - 3 = -3, so the term stands out and `Of` returns its order with sign 1, under the present lines and the new ones alike. Now take a term of 0 with moved values 0 and 1e-20. At present the first test fails on `IsZero`, `isZero` is false because of the second series, and `ZeroInDoubt` is thrown if zeros may not be declared. In the new lines the difference 1e-20 has a log2 of about -66, which is above minus infinity, so `StandsOut` is false and the same exception follows. With moved values 0 and 0, both versions move on to the next order without throwing.

The one assumption is that `Log2` and `Term` agree about what is 0. The interface of the series says that `Log2` gives minus infinity for 0, and `Term` sets its result to the term itself, so they should. Reading through `Term` alone also means that the decision rests on a single view of a term instead of two.

Terms that are not numbers need care. `Log2Size` gives plus infinity for them, so if the exact term and the moved ones are all NaN, the comparison is infinity against infinity and the term passes as standing out. Today that returns order `k` with whatever `mpfr_sgn` makes of a NaN, which is 0. It would be tempting to test the sign for 0 instead of calling `IsZero`, but then such a term would be passed over silently and the search would continue. I keep the `IsZero` test so that this case returns what it does now.

Both functions declare a 64-bit `Real` and fill it from `exact`, and `StandsOut` does the same for each moved series. A small helper, `TermOf`, takes a series, a line and an order and returns the term, with `kTermBits` naming the width. `Of` still reads the exact term once more after `StandsOut` has read it, but only when it stands out. Passing the term into `StandsOut` would avoid that, but it would change the member's declaration in the header, and one 64-bit copy is not worth that. The `Real shift(64)` in the function that moves a state stays a literal, because it holds a scaled double and has nothing to do with terms.

The start time is evaluated with `bits + 64`, and that 64 is the value of `kMoreBits`. This is probably no coincidence, since the moved series have that many extra bits and start at the same time. If someone raised `kMoreBits` alone, the start would become the coarser number without any sign of it. Using the constant there states the connection and leaves the precision the same today.

`StandsOut` itself reads better as an `all_of` over `moved` with the limit computed once. Turning the rejecting `>` into an accepting `<=` is safe here, because `Log2Size` yields a finite number or an infinity, so neither side is a NaN. The comment on `kLog2OfPart` says "less than this part", but equality passes already, so I correct it and add what holds for a term of 0. `<limits>` is no longer needed, and `<algorithm>` should be included directly for `std::ranges::all_of`.

The existing tests should pass unchanged. The cases worth pinning down are a line whose first term is clearly nonzero, one whose leading terms are 0 by structure in a run that may not declare zeros, which must not throw at those terms, and one whose term is 0 only at the exact states, which must throw there and be passed over once `mayDeclareZero` is set. A line whose terms are all 0 should still give `rule.settings.order + 1` with sign 0.

@@ -1,7 +1,7 @@
 #include "solve/switching/first_term.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include "solve/evaluation/size.h"
@@ -15,7 +15,10 @@
 constexpr std::size_t kMovedSeries = 2;
 /// These have so many more bits: what rounding alone makes of a term is then another one in them.
 constexpr mpfr_prec_t kMoreBits = 64;
-/// A term stands out that moves by less than this part of it.
+/// Of a term only its size and its sign count: so many bits of it are read.
+constexpr mpfr_prec_t kTermBits = 64;
+/// A term stands out that moves by no more than this part of it: one that is 0 only if it stays 0
+/// in all series that are moved.
 constexpr double kLog2OfPart = 3;
 
 /// Moves a state by about its unknown part, up or down, by amounts that differ from state to state.
@@ -31,13 +34,21 @@
   mpfr_add(state, state, shift, MPFR_RNDN);
 }
 
+/// Term k of a line, as exact as it is looked at here.
+Real TermOf(const Series& series, LineId line, int k)
+{
+  Real term(kTermBits);
+  series.Term(line, k, term);
+  return term;
+}
+
 }  // namespace
 
 FirstTerms::FirstTerms(const Piece& piece, const SwitchRule& rule, const SwitchPoint& point)
     : rule(rule), time(point.time)
 {
   const mpfr_prec_t bits = point.BitsFrom(rule.settings.bits);
-  Real start(bits + 64);
+  Real start(bits + kMoreBits);  // as many as the most exact series has
   time.Evaluate(start);
   const auto begin = [&](const std::vector<Real>& states, mpfr_prec_t precision) {
     auto series = MakeSeries(piece.tape, precision, rule.settings.order);
@@ -61,27 +72,26 @@
 
 bool FirstTerms::StandsOut(LineId line, int k) const
 {
-  Real term(64), other(64);
-  exact->Term(line, k, term);
-  for (const auto& series : moved) {
-    series->Term(line, k, other);
-    mpfr_sub(other, other, term, MPFR_RNDN);
-    if (Log2Size(other) > Log2Size(term) - kLog2OfPart) return false;
-  }
-  return true;
+  const Real term = TermOf(*exact, line, k);
+  const double mostLog2 = Log2Size(term) - kLog2OfPart;
+  return std::ranges::all_of(moved, [&](const auto& series) {
+    Real change = TermOf(*series, line, k);
+    mpfr_sub(change, change, term, MPFR_RNDN);
+    return Log2Size(change) <= mostLog2;
+  });
 }
 
 FirstTerm FirstTerms::Of(LineId line, int from)
 {
-  Real term(64);
   for (int k = from; k <= rule.settings.order; ++k) {
     Extend(k);
-    exact->Term(line, k, term);
-    if (!term.IsZero() && StandsOut(line, k)) return {k, mpfr_sgn(static_cast<mpfr_srcptr>(term))};
-    const bool isZero = std::ranges::all_of(moved, [&](const auto& series) {
-      return series->Log2(line, k) == -std::numeric_limits<double>::infinity();
-    });
-    if (!(term.IsZero() && isZero) && !rule.zero.mayDeclareZero) throw ZeroInDoubt{time};
+    if (StandsOut(line, k)) {
+      const Real term = TermOf(*exact, line, k);
+      // One that is 0 here is so however the states are moved: no doubt about it.
+      if (!term.IsZero()) return {k, mpfr_sgn(static_cast<mpfr_srcptr>(term))};
+    } else if (!rule.zero.mayDeclareZero) {
+      throw ZeroInDoubt{time};
+    }
   }
   return {rule.settings.order + 1, 0};
 }
